Several LoadedMediaQueries tests would still pass if the queries were wrong. The tracks whose MIDI events or unmeasured video sound give the media end have no offset. An offset counted twice or forgotten there goes unnoticed, as does a playback rate that is checked but not used for the length. The signature test varies only frame and event counts, never track IDs or entry order. The MIDI summary test has one track with events, so mixing up tracks cannot show. Sharpen these cases so that such mistakes fail, and keep the existing checks at least as strict.

The weakness is in the test fixtures, not necessarily in the code they exercise. The expected values are correct today, but in several places a wrong implementation gives the same values. A test that cannot tell the two apart does not protect the contract in the LoadedMediaQueries header, so I treat this as a bug in the test logic.

The clearest case is the media end test. It sets `mediaOffsetSeconds` to 2 on `song.tracks[0]` and to 1 on `song.tracks[2]`, and leaves the other three tracks alone. `makeTrack` passes no offset, so b, d and e sit at 0. For b the last event counts, and LoadedTrackMedia documents its event times as song seconds with the media offset already added. An implementation that added the offset again would give 61.5 + 0 = 61.5 for b, which is exactly what the present check expects.

With an offset of 0.5 on b, the correct answer is still 61.5, while the double addition gives 62 and fails. I choose 0.5 because the events of b have to stay plausible: as song times that already hold the offset, none of them should lie before it. The same offset on e serves two checks. At `kRate` its audio has to end at 0.5 + 1 = 1.5, and at a rate of 0 it falls back to the event at 3.5, where a second addition would give 4.

Track d covers the opposite mistake. It is a video without a known length, so its 5 s of sound decide. Today the expected 5 holds whether or not the offset is added. With an offset of 3 the expected end becomes 8, so an implementation that forgets offsets on this path returns 5 and fails. Track c already has an offset of 1 and an expected 91, so it needs no change.

The playback rate has a similar blind spot. The present checks call `trackMediaEndSeconds` with `kRate` and with 0. The buffers are made at `kRate` as well, so code that tests the argument for being above 0 but then divides by the buffer's own rate passes both calls. The header says the audio length is taken at the playback rate. A third call at `kRate * 2` separates the two: a has to end at 2 + 80000 / 16000 = 7, where the buffer's rate would still give 12. In the same call d gives 3 + 2.5 = 5.5 and e gives 0.5 + 0.5 = 1, while b and c stay at 61.5 and 91 because they do not depend on the rate.

These numbers are all exactly representable as doubles, and so are the quotients. I can therefore keep comparing whole maps with `EXPECT_EQ`. That form also checks that no track is missing or extra, which a tolerance per value would not do without additional checks.

The signature test has its own gap. The header describes a hash over the entries in order, made of track ID, sample count and event count. The present `EXPECT_NE` checks change the frame count or the event count only. A signature that ignored the IDs, or simply added up the counts, would satisfy them. I add one song whose first track has a new random ID, with the same ID on its media entry, and one song whose two tracks and two entries swap places. Both have to differ from `signature`.

In both cases I change the song and the media together. LoadedSong documents one entry per track in track order, and a fixture that broke that rule would test something no caller should build. The entries come from `original.media()`, so the buffers and events are the same ones, and only the ID or the order can be responsible for a different signature. As with any hash, a collision is possible in principle, but the existing inequality checks carry the same negligible risk.

The check on edited settings also relies on one special path. `LoadedSong(edited, original)` shares the decoded material, so a signature tied to that shared object would be stable there. The "decoded again" check covers separate material, but not with edited settings. I therefore build the edited song from `original.media()` through the other constructor, assert with `sharesMediaWith` that the material really is separate, and expect the same signature.

The summary test has one track with events, so `summaries.size()` is 1 and the only entry is compared with `MIDIContentSummary::analyze(events)`. An implementation that pooled the events of the whole song and stored the result under each track with events would pass. I add a fourth track with two control changes, placed after the track with no events and the audio track, so that an index slip would show too. The size becomes 2, and each ID has to carry the summary of its own list.

Comparing against `analyze` alone would not help if the two summaries happened to be equal, so I also expect `controlChangeCount` to be 0 for the first track and 2 for the fourth. Those values follow directly from the status bytes: the first list holds 0xC0, 0x90 and 0x80, and the second holds 0xB0 twice. Finer details of the summary, such as labels and numbering, probably belong to the tests of MIDIContentSummary itself.

I considered separate tests for each of these cases, but the existing songs already have the right kinds of track, and a few more values in them keep the arithmetic in one place. The comments that explain the sums have to follow, because d no longer ends at 5 and e no longer ends at 1. The opening comment should also name track IDs, their order and the playback rate among the things the results depend on. Each new expectation follows from the documented behaviour, so the tests should pass without any change to the program.

@@ -2,7 +2,7 @@
  * Checks what can be read from a song's loaded media: a signature that tells whether the media
  * changed, the second at which each track's media ends, and a summary of each track's MIDI events.
  * The songs are built in memory from blank buffers and short event lists, so the results depend on
- * lengths, offsets and events, not on files.
+ * track IDs and their order, lengths, offsets, events and the playback rate, not on files.
  */
 #include "audio/engine/media/LoadedMediaQueries.hpp"
 
@@ -45,6 +45,11 @@
     edited.tracks[0].mediaOffsetSeconds = 0.5;
     edited.tracks[0].mix.volume = 0.5;
     EXPECT_EQ(LoadedMediaQueries::loadedMediaSignature(LoadedSong(edited, original)), signature);
+    // The same holds when the edited song is built from the media entries and does not share the
+    // original's material.
+    const LoadedSong rebuilt(edited, original.media(), {}, std::nullopt);
+    ASSERT_FALSE(rebuilt.sharesMediaWith(original));
+    EXPECT_EQ(LoadedMediaQueries::loadedMediaSignature(rebuilt), signature) << "edited, material not shared";
     EXPECT_EQ(LoadedMediaQueries::loadedMediaSignature(loaded(80000, 3)), signature) << "decoded again";
 
     // A single frame more or less is enough to change the signature, as is missing audio or one
@@ -53,6 +58,24 @@
     EXPECT_NE(LoadedMediaQueries::loadedMediaSignature(loaded(79999, 3)), signature);
     EXPECT_NE(LoadedMediaQueries::loadedMediaSignature(loaded(0, 3)), signature);
     EXPECT_NE(LoadedMediaQueries::loadedMediaSignature(loaded(80000, 2)), signature);
+
+    // The counts alone do not decide: the same buffer on a track with another ID changes the
+    // signature, and so do the same two entries in the other order.
+    Song replaced = song;
+    std::vector<LoadedTrackMedia> replacedMedia = original.media();
+    replaced.tracks[0].id = Uuid::random();
+    replacedMedia[0].trackID = replaced.tracks[0].id;
+    EXPECT_NE(LoadedMediaQueries::loadedMediaSignature(LoadedSong(replaced, replacedMedia, {}, std::nullopt)),
+              signature)
+        << "another track ID";
+
+    Song reordered = song;
+    std::vector<LoadedTrackMedia> reorderedMedia = original.media();
+    std::swap(reordered.tracks[0], reordered.tracks[1]);
+    std::swap(reorderedMedia[0], reorderedMedia[1]);
+    EXPECT_NE(LoadedMediaQueries::loadedMediaSignature(LoadedSong(reordered, reorderedMedia, {}, std::nullopt)),
+              signature)
+        << "another track order";
 }
 
 TEST(LoadedMediaQueriesTest, MediaEndsOnTheSongsTimeline) {
@@ -62,6 +85,11 @@
     song.tracks[0].mediaOffsetSeconds = 2;
     song.tracks[2].mediaDurationSeconds = 90;
     song.tracks[2].mediaOffsetSeconds = 1;
+    // The events of b and e are given in song seconds, as a loaded song holds them, so these offsets
+    // are already part of their times. The sound of d and e starts at the offset.
+    song.tracks[1].mediaOffsetSeconds = 0.5;
+    song.tracks[3].mediaOffsetSeconds = 3;
+    song.tracks[4].mediaOffsetSeconds = 0.5;
     const Uuid a = song.tracks[0].id, b = song.tracks[1].id, c = song.tracks[2].id, d = song.tracks[3].id,
                e = song.tracks[4].id;
     const LoadedSong loaded(song,
@@ -73,14 +101,20 @@
                             {}, std::nullopt);
 
     // Audio ends at its offset plus its length: a gives 2 + 80000 / 8000 = 12. The last event of b
-    // counts although it lies past the song's 60 s. For c the known 90 s plus the offset of 1 give
-    // 91, and d, without a known length, falls back to its 5 s of sound. In e the audio's 1 s wins
-    // over the later event.
+    // counts although it lies past the song's 60 s, and it stays at 61.5 because the offset is not
+    // added to it again. For c the known 90 s plus the offset of 1 give 91, and d, without a known
+    // length, falls back to its offset of 3 plus its 5 s of sound. In e the audio's end at 0.5 + 1
+    // wins over the later event.
     EXPECT_EQ(LoadedMediaQueries::trackMediaEndSeconds(loaded, kRate),
-              (std::map<Uuid, double>{{a, 12}, {b, 61.5}, {c, 91}, {d, 5}, {e, 1}}))
+              (std::map<Uuid, double>{{a, 12}, {b, 61.5}, {c, 91}, {d, 8}, {e, 1.5}}))
         << "a video's known length wins over its shorter sound";
+    // At twice the rate the same frames last half as long: 5 s in a, 2.5 s in d and 0.5 s in e. The
+    // offsets, the events and the known length of c do not depend on the rate.
+    EXPECT_EQ(LoadedMediaQueries::trackMediaEndSeconds(loaded, kRate * 2),
+              (std::map<Uuid, double>{{a, 7}, {b, 61.5}, {c, 91}, {d, 5.5}, {e, 1}}))
+        << "the given rate counts, not the one of the buffers";
     // With a rate of 0, a and d drop out because nothing else gives their end, and e falls back to
-    // its event at 3.5.
+    // its event at 3.5, again without its offset on top.
     EXPECT_EQ(LoadedMediaQueries::trackMediaEndSeconds(loaded, 0),
               (std::map<Uuid, double>{{b, 61.5}, {c, 91}, {e, 3.5}}))
         << "without a rate, audio tells nothing";
@@ -88,18 +122,26 @@
 
 TEST(LoadedMediaQueriesTest, MIDISummariesForTracksWithEvents) {
     const Song song = makeSong(10, {makeTrack(TrackKind::midi, "a.mid"), makeTrack(TrackKind::midi, "b.mid"),
-                                    makeTrack(TrackKind::audioStereo, "c.wav")});
+                                    makeTrack(TrackKind::audioStereo, "c.wav"), makeTrack(TrackKind::midi, "d.mid")});
     const std::vector<ScheduledMIDIEvent> events = {{0, {0xC0, 5}}, {1, {0x90, 60, 100}}, {2, {0x80, 60, 0}}};
+    const std::vector<ScheduledMIDIEvent> controls = {{0.5, {0xB0, 7, 100}}, {1.5, {0xB0, 7, 90}}};
     const LoadedSong loaded(song,
                             {{song.tracks[0].id, std::nullopt, events},
                              {song.tracks[1].id, std::nullopt, {}},
-                             {song.tracks[2].id, silence(10), {}}},
+                             {song.tracks[2].id, silence(10), {}},
+                             {song.tracks[3].id, std::nullopt, controls}},
                             {}, std::nullopt);
     const auto summaries = LoadedMediaQueries::trackMIDIContentSummaries(loaded);
     // Tracks with no events get no entry, rather than an empty summary, so callers must expect an
     // ID to be absent.
-    ASSERT_EQ(summaries.size(), 1u);
+    ASSERT_EQ(summaries.size(), 2u);
+    ASSERT_TRUE(summaries.contains(song.tracks[0].id));
+    ASSERT_TRUE(summaries.contains(song.tracks[3].id));
     EXPECT_EQ(summaries.at(song.tracks[0].id), MIDIContentSummary::analyze(events));
+    EXPECT_EQ(summaries.at(song.tracks[3].id), MIDIContentSummary::analyze(controls));
+    // Each summary counts the events of its own track only.
+    EXPECT_EQ(summaries.at(song.tracks[0].id).controlChangeCount, 0);
+    EXPECT_EQ(summaries.at(song.tracks[3].id).controlChangeCount, 2);
 }
 
 } // namespace
